The Gaussian blur in Img_Filter does far more work than its result needs. Every tap of every output pixel clamps its position and multiplies the four channels separately. The column pass also fetches and stores its pixels one column at a time, so each step jumps a whole row in memory, which is slow on wide images. Screen effects and picture filters both use this blur, so its cost matters. Make it substantially cheaper while producing exactly the same pixels, including at the borders. It must still leave the image untouched and return -1 when memory runs out.

The blur is separable: it runs once along the rows and once along the columns, and both directions share the lambda `pass`. That lambda copies one line into `line`, then computes every output pixel from the copy. Sharing the code keeps it short, but it forces both directions into the same access pattern and the same inner loop, and neither suits the work well.

The inner loop is the first cost. For each tap from `-radius` to `radius` it calls `std::clamp` on the position, looks up `weights[std::abs(j)]`, and then runs a loop of four that shifts, masks and multiplies one byte at a time. With a radius of 8 that is 17 clamps and 68 multiplications per output pixel, per pass. The clamp matters only near the two ends of a line, yet every tap pays for it.

The column pass is the second cost. Its accessor is `v.Row(i) + col`, so consecutive pixels of a line lie a full stride apart. With a stride of 1920 pixels each step moves 7680 bytes, and both the copy into `line` and the write of the result do this for every column. Nearly every access touches a different cache line, and the neighbouring pixels that came with it are probably evicted before the next column needs them.

I want to keep the arithmetic exactly as it is: the same integer weights, the same 32768 rounding term and the same shift by 16. A box-blur approximation or a running sum would be cheaper still, but it would change the pixels. The known callers are screen effects and picture filters, whose appearance should not shift because of a speed change. Everything here is integer addition once the weights exist, so I can reorder and regroup the sums freely without changing the total.

The first regrouping packs channels. A channel's sum is at most 255 times the total of the weights plus 32768, which is about 16.7 million and fits easily in 32 bits. One 64-bit word can therefore carry two channels in its two halves without a carry from the lower into the upper. Bytes 0 and 2 go into `even`, bytes 1 and 3 into `odd`. For the pixel 0x80402010, `even` holds 0x10 in its low half and 0x40 in its high half, and `odd` holds 0x20 and 0x80. The second regrouping uses the symmetry of the kernel: the two taps at distance j share a weight, so they are added first and multiplied once. At radius 8 this leaves 18 multiplications per pixel instead of 68.

The present code also limits each channel with `std::min` to 255 after the shift, and the packed form has no cheap equivalent, so I need to know whether that limit ever takes effect. Rounding a weight moves it by at most half a unit, so 33 taps move the total by less than 17. A channel of 255 would only reach 256 after rounding if the total exceeded 65536 by more than 128, because 255 times 128 is 32640, still below the 32768 that remains. The limit is therefore never reached and can go, and the comment on the weights is the right place to record why.

For the rows, I unpack the whole row once into a buffer with `radius` extra entries on each side, and fill those entries with the first and last pixel. The taps then index the buffer directly with no clamp, and the padding gives the same repeated edge. It also holds when the row is shorter than the radius, since every position from `-radius` to `v.width - 1 + radius` exists.

For the columns, I turn the loops around and work on a full row of output at a time. Each tap adds one whole source row into a row of sums, so memory is read along rows and the loops over x are simple enough that the compiler can probably vectorise them. The alternative of transposing the image, blurring rows and transposing back would let me reuse the row code, but it needs a second buffer the size of the image. The reordered loop needs only a few rows.

The difficulty with working in place is that the rows above the current one have already been overwritten with blurred values. I therefore keep the unblurred copy of the current row and the `radius` rows before it in a ring of `radius + 1` rows, indexed by `y % (radius + 1)`. Taps that fall above the image read row 0, and that happens only while `y` is less than `radius`, when row 0 is still in the ring. Rows below are read straight from the image, because they have not been written yet. At the last row the lower taps clamp to row `y` itself, which is also safe because that row is stored only after all its taps are summed.

A small case checks the arithmetic. Take sigma 1 with a radius of 3, which gives the weights 26152, 15862, 3539 and 291, and a view of two pixels in one row whose red values are 255 and 0. In the present code, the first output reads 255 for the centre tap and the three taps to its left, so the sum is 255 × 45844 + 32768 = 11722988, which shifts to 178. The second output reads 255 only for its three left taps, so 255 × 19692 + 32768 = 5054228 gives 77. In the new row pass the padded buffer holds 255 four times and then 0 four times. The pairs around the first pixel are each 255 + 0, so the total weight is again 45844 and the results are again 178 and 77.

The same two values stacked vertically exercise the ring. When row 1 is computed, row 0 of the image already holds 178. The present code avoids that value because `line` was copied beforehand. The new code avoids it because the taps above read the kept row 0, still 255, and the result is 77. Reading the image instead would give 53, so this is exactly the mistake a test should be able to catch.

An empty view needs one explicit condition. The present loops simply do nothing when the width or height is zero, but the padding step reads the first and last pixel of a row, which would be wrong for a row with none. Extending the early return that already handles a strength of zero or less keeps the outcome the same, since such a view has nothing to change.

Memory failure behaves as it does today. Both buffers are allocated before either pass, so a `std::bad_alloc` leaves every pixel alone and `Img_Filter` still returns -1. The buffers are one padded row of sums and `radius + 1` rows of pixels, which is more than the single line used now but small beside the image. The comment at the `try` speaks of the blur's lines, so it should speak of its buffers instead.

Tests should compare the blur with a direct reference that clamps each tap and sums each channel separately, and require exact equality. Useful sizes are a single row, a single column, an image smaller than the radius in both directions, and one taller than twice the radius so that the ring wraps. Random pixels with varied alpha would reveal a swapped channel, an opaque white image would confirm that no channel wraps past 255, and a derived image would confirm that pixels outside its rectangle stay untouched.

@@ -2,6 +2,8 @@
 // invert and levels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -11,12 +13,94 @@
 using namespace platform::gfx;
 
 namespace {
+
+// The four bytes of a packed pixel, or weighted sums of them, in the 32-bit halves of two words:
+// bytes 0 and 2 in even, bytes 1 and 3 in odd, the lower byte in the lower half. One multiplication
+// weighs two channels, and no sum of a blur outgrows its half.
+struct ChannelSums {
+    uint64_t even = 0;
+    uint64_t odd = 0;
+};
+
+ChannelSums unpackChannels(uint32_t p) {
+    auto spread = [](uint32_t q) { return uint64_t{q & 0xFFu} | (uint64_t{q & 0xFF0000u} << 16); };
+    return {spread(p), spread(p >> 8)};
+}
+
+// The sums of an output pixel with its centre tap only. Starting at 32768, half of 65536, makes the
+// shift by 16 in packChannels round to nearest rather than truncate.
+ChannelSums startSums(const ChannelSums& centre, uint32_t weight) {
+    constexpr uint64_t half = (uint64_t{32768} << 32) | 32768;
+    return {centre.even * weight + half, centre.odd * weight + half};
+}
+
+// Adds the two taps at one distance from the centre, which share a weight.
+void addTaps(ChannelSums& sum, const ChannelSums& a, const ChannelSums& b, uint32_t weight) {
+    sum.even += (a.even + b.even) * weight;
+    sum.odd += (a.odd + b.odd) * weight;
+}
+
+// The pixel of finished sums, each 16.16 fixed point.
+uint32_t packChannels(const ChannelSums& sum) {
+    auto gather = [](uint64_t s) {
+        return static_cast<uint32_t>((s >> 16) & 0xFFu) | static_cast<uint32_t>((s >> 32) & 0xFF0000u);
+    };
+    return gather(sum.even) | (gather(sum.odd) << 8);
+}
+
+// Blurs each row. The line holds the row as it was, with radius copies of the end pixels on either
+// side, so that no tap has to be clamped.
+void blurRows(const PixelView& v, const std::vector<uint32_t>& weights, std::vector<ChannelSums>& line) {
+    const int radius = static_cast<int>(weights.size()) - 1;
+    ChannelSums* const first = line.data() + radius;
+    for (int y = 0; y < v.height; ++y) {
+        uint32_t* row = v.Row(y);
+        for (int x = 0; x < v.width; ++x)
+            first[x] = unpackChannels(row[x]);
+        for (int j = 1; j <= radius; ++j) {
+            first[-j] = first[0];
+            first[v.width - 1 + j] = first[v.width - 1];
+        }
+        for (int x = 0; x < v.width; ++x) {
+            ChannelSums sum = startSums(first[x], weights[0]);
+            for (int j = 1; j <= radius; ++j)
+                addTaps(sum, first[x - j], first[x + j], weights[j]);
+            row[x] = packChannels(sum);
+        }
+    }
+}
+
+// Blurs each column, a whole row of outputs at a time, so that memory is read along the rows. The
+// sums of the row are gathered in line. The rows above are already blurred in the image, so kept
+// holds the current row and the radius rows before it as they were, in turn.
+void blurColumns(const PixelView& v, const std::vector<uint32_t>& weights, std::vector<ChannelSums>& line,
+                 std::vector<uint32_t>& kept) {
+    const int radius = static_cast<int>(weights.size()) - 1;
+    auto keptRow = [&](int y) { return kept.data() + static_cast<ptrdiff_t>(y % (radius + 1)) * v.width; };
+    for (int y = 0; y < v.height; ++y) {
+        uint32_t* row = v.Row(y);
+        std::copy_n(row, v.width, keptRow(y));
+        for (int x = 0; x < v.width; ++x)
+            line[x] = startSums(unpackChannels(row[x]), weights[0]);
+        for (int j = 1; j <= radius; ++j) {
+            // Taps past the top or bottom read the end row. Row y itself is written only after all
+            // its taps are summed, so the last row may serve as its own row below.
+            const uint32_t* above = keptRow(std::max(y - j, 0));
+            const uint32_t* below = v.Row(std::min(y + j, v.height - 1));
+            for (int x = 0; x < v.width; ++x)
+                addTaps(line[x], unpackChannels(above[x]), unpackChannels(below[x]), weights[j]);
+        }
+        for (int x = 0; x < v.width; ++x)
+            row[x] = packChannels(line[x]);
+    }
+}
 
 // Blurs premultiplied channels, rows then columns, with the edge pixels
 // repeated beyond the border.
 void blur(const PixelView& v, int width, int strength) {
-    // A strength of zero or less leaves the image untouched, before any table or buffer is made.
-    if (strength <= 0) return;
+    // A strength of zero or less leaves the image untouched, before any table or buffer is made. A
+    // view without pixels has no end pixels to repeat, and nothing to blur.
+    if (strength <= 0 || v.width <= 0 || v.height <= 0) return;
     double sigma = strength / 100.0;
     // Sigma is strength / 100. For example, strength 250 gives sigma 2.5 and ceil(7.5) = 8, so the
     // radius is 8 unless half of the width argument is smaller. The radius is then held between 1
@@ -32,40 +116,18 @@
         sum += i ? 2 * raw[i] : raw[i];
     }
     // Each weight is its share of the whole kernel in units of 1/65536, so all the taps together
-    // come to about 65536, which is 1.0 in 16.16 fixed point.
+    // come to about 65536, which is 1.0 in 16.16 fixed point. Rounding moves the total of at most 33
+    // taps by less than 17, and only a total more than 128 too large could round a channel of 255
+    // up to 256, so the sums need no clamp.
     for (int i = 0; i <= radius; ++i)
         weights[i] = static_cast<uint32_t>(std::lround(raw[i] / sum * 65536));
     // Made before either pass, so that an image is blurred whole or not at all.
-    std::vector<uint32_t> line(static_cast<size_t>(std::max(v.width, v.height)));
-    // Blurs count lines of length pixels, where at(k, i) addresses pixel i of line k. The line is
-    // copied out first, so that every output reads only values its line had before this pass.
-    auto pass = [&](int count, int length, auto at) {
-        for (int k = 0; k < count; ++k) {
-            for (int i = 0; i < length; ++i)
-                line[i] = *at(k, i);
-            for (int i = 0; i < length; ++i) {
-                // Starting at 32768, half of 65536, makes the shift by 16 below round to nearest
-                // rather than truncate.
-                uint64_t acc[4] = {32768, 32768, 32768, 32768};
-                for (int j = -radius; j <= radius; ++j) {
-                    // Taps that fall past either end read the end pixel, which repeats the edge.
-                    uint32_t p = line[std::clamp(i + j, 0, length - 1)];
-                    uint32_t w = weights[std::abs(j)];
-                    // All four bytes of the packed pixel, alpha included, are blurred alike.
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += uint64_t{(p >> (8 * c)) & 255} * w;
-                }
-                uint32_t out = 0;
-                for (int c = 0; c < 4; ++c)
-                    out |= std::min<uint32_t>(255, static_cast<uint32_t>(acc[c] >> 16)) << (8 * c);
-                *at(k, i) = out;
-            }
-        }
-    };
-    // Rows are blurred first, then columns of the row-blurred result. The line buffer was sized
-    // for the longer of the two.
-    pass(v.height, v.width, [&](int row, int i) { return v.Row(row) + i; });
-    pass(v.width, v.height, [&](int col, int i) { return v.Row(i) + col; });
+    std::vector<ChannelSums> line(static_cast<size_t>(v.width) + 2 * static_cast<size_t>(radius));
+    std::vector<uint32_t> kept(static_cast<size_t>(v.width) * static_cast<size_t>(radius + 1));
+    // Rows are blurred first, then columns of the row-blurred result. All four bytes of the packed
+    // pixel, alpha included, are blurred alike.
+    blurRows(v, weights, line);
+    blurColumns(v, weights, line, kept);
 }
 
 // Runs f on the straight red, green and blue of every pixel and keeps the pixel's alpha. An image
@@ -186,7 +248,7 @@
     if (!v.pixels) return 0;
     switch (type) {
         case 1:
-            // A blur that memory cannot hold its lines for leaves the image
+            // A blur that memory cannot hold its buffers for leaves the image
             // as it was.
             try {
                 // Here p1 is the width that bounds the radius and p2 is the strength.
